Calling ligaOrdenaGrid on a grid that already has a TitulosGrade also cuts any other sectionClicked handler that has the grid as receiver, so a form silently loses its own title-click handling. Linking again should replace only the earlier sort link and leave other handlers connected.

When the grid already has a TitulosGrade, ligaOrdenaGrid calls QObject::disconnect for sectionClicked with &grade as receiver and nullptr as the slot. The nullptr is a wildcard, so the call drops every connection from that signal to the grid. The sort link has to go, because two of them would sort ascending and at once descending on a single click. However, the grid is also a natural receiver or context object for a form's own handler, and that handler disappears with no warning.

The cause is that the sort link has no identity of its own: its context is the grid, which anyone may use. A lambda cannot be named in a later disconnect, so the link needs something else that singles it out. I could keep the QMetaObject::Connection, but it would have to be stored somewhere between calls, and the class declaration should not change for this. A small QObject used as the connection's context is simpler: it is a named child of the grid, and deleting it removes exactly the connections made with it.

Take a form that connects its own handler with the grid as context and then calls ligaOrdenaGrid a second time. With the present code, a click on column 0 sorts once and the form's handler runs zero times. With the new code, the same click sorts once and the form's handler runs once. If the second call passes a different data set, the old context is gone, so only the new data set is sorted.

The context must be a child of the grid rather than of the title row, so that the link still ends with the grid whose reference the lambda holds. The lookup is limited to direct children and runs before the check for a TitulosGrade, so a context left over from a title row that has since been replaced is cleaned up too. On a first call it finds nothing, and deleting a null pointer is harmless. A test should link twice with a separate handler on the grid, emit one click, and check that the handler ran once and that the sort is ascending.

@@ -20,6 +20,10 @@
 // other way, the name no longer applies.
 const char *const propNome = "ordenaGrid.indice";
 const char *const propCampos = "ordenaGrid.campos";
+
+// The name of the grid's child object that serves as context of the link made
+// by ligaOrdenaGrid; it tells that link from any other on the same signal.
+const char *const nomeLigacao = "ordenaGrid.ligacao";
 
 // Gives the remembered name only while the data set's sort fields still equal those saved with it.
 // After a sort made elsewhere it gives an empty text, so the next click starts ascending.
@@ -106,18 +110,19 @@
 void ligaOrdenaGrid(QTableView &grade, qrv::db::DataSet &dados)
 {
     auto *titulos = qobject_cast<TitulosGrade *>(grade.horizontalHeader());
-    if (titulos) {
-        // A second link left in place would sort twice per click, ascending and at once
-        // descending. This drops every connection of the signal that has the grid as receiver, not
-        // just the one made below.
-        QObject::disconnect(titulos, &QHeaderView::sectionClicked, &grade, nullptr);
-    } else {
+    // A second link left in place would sort twice per click, ascending and at once
+    // descending. Deleting its context drops that link alone; other handlers stay connected.
+    const QString nomeContexto = QLatin1String(nomeLigacao);
+    delete grade.findChild<QObject *>(nomeContexto, Qt::FindDirectChildrenOnly);
+    if (!titulos) {
         titulos = new TitulosGrade(&grade);
         grade.setHorizontalHeader(titulos);
     }
-    // The grid is the connection's context, so the link ends with it; the lambda holds plain
-    // references and keeps neither object alive.
-    QObject::connect(titulos, &QHeaderView::sectionClicked, &grade,
+    // The connection's context is a child of the grid, so the link ends with the grid; the
+    // lambda holds plain references and keeps neither object alive.
+    auto *contexto = new QObject(&grade);
+    contexto->setObjectName(nomeContexto);
+    QObject::connect(titulos, &QHeaderView::sectionClicked, contexto,
                      [&grade, &dados](int coluna) { ordenaGrid(grade, dados, coluna); });
 }
 
